The queueing tests leave several parts of the outgoing message contract unchecked. No test queues a message that belongs to a mailing or one without an end time, and none asks for the new row's ID. No successful edit turns a queued message back into a draft or sets or removes its end time. A mistake in any of these would go unnoticed and could send a message its user meant to hold back.

Please cover these cases, and also check that an edit keeps the row's mailing, leaves the user's neighbouring row alone and adds no row when its target is missing.

QueueOutgoingSms takes an OutgoingSms with two fields that a caller may leave out: the mailing ID, which defaults to 0, and the end time, which is stored as NULL when it is invalid. It also has an optional last argument that receives the new row's ID. The tests never set the first, never leave out the second and never pass the third, so I want to pin them down before anything else in that function changes.

The weakest spot is in insertStoresEveryColumn. Its comment says that IDRASSYLKI holds 0 for a message queued through this call, and the check after it expects 0. That holds only because the test's message never names a mailing. An insert that ignored mailingId and always wrote 0 would satisfy the check just as well as a correct one.

The ID has the same problem. The test calls QueueOutgoingSms with three arguments and then finds the row by listing the user's rows in SMSOUT. That shows that one row was made, but not that the function can tell its caller which row it is. Since that test already has the list at hand, the cheapest sharpening is to pass a variable for the ID and compare it with the single listed one. Every data row of the test then checks it.

One row per user is too easy a setting for the ID, though. A function that returned the ID of some other recent row could still pass there. So I also want a test in which TUSER1 and TUSER2 queue alternately, three messages each, and each user's reported IDs must equal the list read from SMSOUT. The text of each of TUSER1's rows is then read back by its reported ID, which ties the ID to the message and not just to the user.

For the mailing and the end time I prefer a separate data-driven test to two more columns in insertStoresEveryColumn. That test is about typed text, trimming and flags, and widening its table would mean touching every row for values that most rows do not care about. A small table of its own shows directly which combinations matter: a mailing with an end time, a mailing without one, and a single message without one. The remaining combination, no mailing with an end time, is what sample() already gives.

Take the combination of mailing 4711 and an invalid QDateTime. With the present checks, an insert that dropped the mailing would store 0, and the only IDRASSYLKI check expects exactly 0, so it would pass. In the new test the stored value is compared with 4711, so a stored 0 fails. For the same input TIMEEND must be NULL, so isNull() has to be true, and a date made up for the missing value fails as well.

There is a trap in the NULL check. QVariantMap::value() returns an invalid QVariant for a key that does not exist, and isNull() is true for that too. A misspelt column name or a missing row would therefore look like a correctly stored NULL. I check contains("TIMEEND") first, so that the null result can come only from the column. The date itself is compared only when one was given, which avoids relying on how two invalid QDateTime values compare.

Edits need their own cases. A draft is stored with STATUS 0 and a message to be sent with STATUS 1, and going back from 1 to 0 is the direction that hurts when it breaks, because a message that its user wanted to hold back would probably go out. Setting, removing and moving the end time belong in the same table, since they are independent of the status but pass through the same rewrite.

Four rows cover this without a full cross product: a draft that is released and loses its end time, a queued message that becomes a draft and gains one, a draft whose end time moves, and a queued message that stays as it is without one. For the second row the stored values before the edit are STATUS 1 and a NULL TIMEEND. Afterwards they must be STATUS 0 and 18 May 2026, 08:00. An update that always wrote STATUS 1 would fail on that row and on the draft that stays a draft.

The mailing behaves differently in an edit. The field is meant for inserts only, so an edit must leave the stored value alone. To make that visible I queue the row with mailing 4711 and then edit it with 815 in the same field. If the test repeated 4711, an update that wrongly wrote the column would go unnoticed. Expecting 4711 after an edit that carries 815 separates the two behaviours.

An edit must also reach exactly one row. The edit test therefore queues two identical messages for the same user and changes only the second. The first is read in full before the edit and compared in full afterwards, which is stricter than checking its text alone. I use QVERIFY with the map comparison there, because a printed QVariantMap would hardly help and the plain comparison is enough.

The test for missing and foreign rows has a related gap. When TUSER2 edits an ID that has no row, it checks the false result and the editedRowGone text, but it does not check that nothing was stored. An implementation that inserted a row and still reported failure would pass. TUSER2 owns exactly one row at that point, the one inserted at the start, so a count of 1 closes this. TUSER1 must have none after the refused edit of the foreign row.

Several of the new tests queue a message, one of them only as preparation, and need its ID. I put that into one helper beside sample(). QVERIFY2 does not fit there, because it returns without a value and the helper has to return an ID. A refusal is therefore written with qWarning and gives 0, and the checks on the stored row then fail with the reason already in the log. Using insertOutgoing for this preparation would skip the very insert under test, and it sets neither a mailing other than 0 nor an end time.

I considered checking what the ID variable holds after a refused insert or after an update. The declaration says only that the argument is for inserts, so any expectation there would be a guess, and I leave it out. What remains follows from the documented behaviour of the fields, so these tests should pass with QueueOutgoingSms as it stands. The one thing still to be confirmed by running them is that SMSOUT accepts a mailing ID that no mailing row backs. It probably does, because the fixtures already store 0 there.

@@ -28,6 +28,19 @@
     return sms;
 }
 
+// Queues a new message as the given user and returns the ID that QueueOutgoingSms reports for it.
+// A refusal is written to the test log and gives 0, so the caller's checks on the row fail.
+qint64 queueAs(const QString &user, const OutgoingSms &sms)
+{
+    QString error;
+    qint64 id = 0;
+    if (!QueueOutgoingSms(testenv::settingsFor(user), sms, error, &id)) {
+        qWarning("message not queued: %s", qPrintable(error));
+        return 0;
+    }
+    return id;
+}
+
 // Names the base table behind each list, so the data-driven deletion tests can count and list rows
 // with idsOf and countOf. The trailing empty return covers enum values outside the switch.
 QString tableOf(MessageList list)
@@ -139,18 +152,21 @@
         // The error text starts non-empty, so a success must also clear it, as the next check
         // demands.
         QString error = QStringLiteral("stale");
-        QVERIFY2(QueueOutgoingSms(testenv::settingsFor(user1), sms, error), qPrintable(error));
+        qint64 newId = 0;
+        QVERIFY2(QueueOutgoingSms(testenv::settingsFor(user1), sms, error, &newId), qPrintable(error));
         QVERIFY(error.isEmpty());
 
         // Exactly one row for the user proves that one call makes exactly one insert.
         const QList<qint64> ids = idsOf(QStringLiteral("SMSOUT"), user1);
         QCOMPARE(ids.size(), 1);
+        // The reported ID is that row's.
+        QCOMPARE(newId, ids.first());
         const QVariantMap r = row(QStringLiteral("SMSOUT"), ids.first());
         QCOMPARE(r.value("NOMABON").toString(), QStringLiteral("79620773779"));
         QCOMPARE(r.value("TXTMSG").toString(), storedText);
         QCOMPARE(r.value("NOMABONFRMT").toString(), QStringLiteral("D"));
         QCOMPARE(r.value("TXTMSGTYPE").toString(), QStringLiteral("L"));
-        // For a message queued through this call, the IDRASSYLKI column holds 0.
+        // The message names no mailing, so the IDRASSYLKI column holds 0.
         QCOMPARE(r.value("IDRASSYLKI").toInt(), 0);
         // REPORTFLG maps the report flag to 1 or 0. STATUS is 0 for a draft and 1 for a message to
         // be sent.
@@ -167,6 +183,57 @@
         QCOMPARE(r.value("IDUSER").toString().trimmed(), user1);
         // DTCREATE comes from the insert, not from the message, so only its presence is checked.
         QVERIFY(r.value("DTCREATE").toDateTime().isValid());
+    }
+
+    // The two fields a message may leave out: its mailing (then 0) and its end time (then NULL).
+    void insertStoresMailingAndEndTime_data()
+    {
+        QTest::addColumn<qint64>("mailing");
+        QTest::addColumn<QDateTime>("timeEnd");
+
+        const QDateTime end(QDate(2026, 5, 18), QTime(8, 0, 0));
+        QTest::newRow("mailing with an end time") << qint64(4711) << end;
+        QTest::newRow("mailing without an end time") << qint64(4711) << QDateTime();
+        QTest::newRow("single message without an end time") << qint64(0) << QDateTime();
+    }
+
+    void insertStoresMailingAndEndTime()
+    {
+        QFETCH(qint64, mailing);
+        QFETCH(QDateTime, timeEnd);
+
+        OutgoingSms sms = sample();
+        sms.mailingId = mailing;
+        sms.timeEnd = timeEnd;
+        const qint64 id = queueAs(user1, sms);
+        QCOMPARE(idsOf(QStringLiteral("SMSOUT"), user1), QList<qint64>{id});
+
+        const QVariantMap r = row(QStringLiteral("SMSOUT"), id);
+        QCOMPARE(r.value("IDRASSYLKI").toLongLong(), mailing);
+        // A column missing from the map would also read as null, so its presence is checked first.
+        QVERIFY(r.contains("TIMEEND"));
+        QCOMPARE(r.value("TIMEEND").isNull(), !timeEnd.isValid());
+        if (timeEnd.isValid())
+            QCOMPARE(r.value("TIMEEND").toDateTime(), timeEnd);
+    }
+
+    // The reported ID belongs to the message just queued, also when two users queue in turn.
+    void newIdNamesTheQueuedRow()
+    {
+        QList<qint64> own;
+        QList<qint64> others;
+        for (int i = 0; i < 3; ++i) {
+            OutgoingSms sms = sample();
+            sms.text = QStringLiteral("сообщение %1").arg(i);
+            own << queueAs(user1, sms);
+            others << queueAs(user2, sms);
+        }
+        QCOMPARE(idsOf(QStringLiteral("SMSOUT"), user1), own);
+        QCOMPARE(idsOf(QStringLiteral("SMSOUT"), user2), others);
+        // Each ID leads to the text it was reported for.
+        for (int i = 0; i < own.size(); ++i)
+            QCOMPARE(row(QStringLiteral("SMSOUT"), own.at(i)).value("TXTMSG").toString(),
+                     QStringLiteral("сообщение %1").arg(i));
     }
 
     void updateRewritesAndResetsErrors()
@@ -233,6 +300,65 @@
         QCOMPARE(r.value("PRIOR").toInt(), 1);
     }
 
+    // An edit can release a draft or hold a queued message back, and set, move or remove the end
+    // time. An invalid time stands for "no end time".
+    void updateSwitchesDraftAndEndTime_data()
+    {
+        QTest::addColumn<bool>("draftBefore");
+        QTest::addColumn<bool>("draftAfter");
+        QTest::addColumn<QDateTime>("endBefore");
+        QTest::addColumn<QDateTime>("endAfter");
+
+        const QDateTime end(QDate(2026, 5, 18), QTime(8, 0, 0));
+        const QDateTime later(QDate(2026, 6, 2), QTime(10, 0, 0));
+        QTest::newRow("draft released, end removed") << true << false << end << QDateTime();
+        QTest::newRow("back to draft, end set") << false << true << QDateTime() << end;
+        QTest::newRow("stays a draft, end moved") << true << true << end << later;
+        QTest::newRow("stays queued, no end") << false << false << QDateTime() << QDateTime();
+    }
+
+    void updateSwitchesDraftAndEndTime()
+    {
+        QFETCH(bool, draftBefore);
+        QFETCH(bool, draftAfter);
+        QFETCH(QDateTime, endBefore);
+        QFETCH(QDateTime, endAfter);
+
+        OutgoingSms sms = sample();
+        sms.draft = draftBefore;
+        sms.timeEnd = endBefore;
+        sms.mailingId = 4711;
+        // Two equal messages of the same user; only the second one is edited.
+        const qint64 neighbour = queueAs(user1, sms);
+        const qint64 id = queueAs(user1, sms);
+        const QVariantMap untouched = row(QStringLiteral("SMSOUT"), neighbour);
+        const QVariantMap before = row(QStringLiteral("SMSOUT"), id);
+        QCOMPARE(before.value("STATUS").toInt(), draftBefore ? 0 : 1);
+        QCOMPARE(before.value("TIMEEND").isNull(), !endBefore.isValid());
+
+        sms.update = true;
+        sms.id = id;
+        sms.text = QStringLiteral("исправлено");
+        sms.draft = draftAfter;
+        sms.timeEnd = endAfter;
+        // Another mailing than the stored one: the field counts for inserts only.
+        sms.mailingId = 815;
+        QString error;
+        QVERIFY2(QueueOutgoingSms(testenv::settingsFor(user1), sms, error), qPrintable(error));
+
+        QCOMPARE(idsOf(QStringLiteral("SMSOUT"), user1), (QList<qint64>{neighbour, id}));
+        const QVariantMap r = row(QStringLiteral("SMSOUT"), id);
+        QCOMPARE(r.value("TXTMSG").toString(), QStringLiteral("исправлено"));
+        QCOMPARE(r.value("STATUS").toInt(), draftAfter ? 0 : 1);
+        QVERIFY(r.contains("TIMEEND"));
+        QCOMPARE(r.value("TIMEEND").isNull(), !endAfter.isValid());
+        if (endAfter.isValid())
+            QCOMPARE(r.value("TIMEEND").toDateTime(), endAfter);
+        QCOMPARE(r.value("IDRASSYLKI").toLongLong(), qint64(4711));
+        // Every column of the other message is as it was.
+        QVERIFY(row(QStringLiteral("SMSOUT"), neighbour) == untouched);
+    }
+
     void updateOfMissingOrForeignRowIsNoSuccess()
     {
         // This row belongs to TUSER2 and is the target of TUSER1's edit.
@@ -252,6 +378,9 @@
         // Now as the owner: an ID that has no row gives the same error, so the caller cannot tell
         // a foreign row from a missing one.
         QVERIFY(!QueueOutgoingSms(testenv::settingsFor(user2), edit, error));
+        // Neither refused edit was stored as a new row instead.
+        QCOMPARE(countOf(QStringLiteral("SMSOUT"), user1), qint64(0));
+        QCOMPARE(countOf(QStringLiteral("SMSOUT"), user2), qint64(1));
         QCOMPARE(error, sms_text::editedRowGone);
     }
 
